Building a provider token works, but the code is hard to follow. The signing function both produces the DER signature and converts it to the raw r ‖ s form. The key loader mixes PEM parsing with the curve check. make keeps its intermediate results in outer variables so that the OpenSSL error queue is emptied before it returns. Please simplify this so that each step stands on its own and failures leave make directly, with the error queue still emptied every time. Tokens, accepted keys and refusals must stay exactly as they are for callers.

The weakness is one of structure, not of results. make has to do its work in a fixed order: load the key, build the signing input, sign it, convert the signature and join the parts. The present lines blur that order. make declares signature and input empty at the top, fills them inside an if on the key, calls ERR_clear_error, and only then asks whether signature holds anything.

The cause of that shape is the call to ERR_clear_error. It has to run whether the key was refused, the signing failed or everything worked, so the function can have no exit before it. That is why input is declared outside the block that computes it, and why a refused key is noticed only indirectly, through a signature that was never assigned. Each further step that can fail would have to be nested in the same way.

The file already has an answer to this kind of problem. OpenSSL objects are held in Owned pointers, so that an early return frees them. Emptying the error queue is also cleanup that belongs to leaving a scope, so I give it the same treatment: a small struct, ErrorQueueGuard, whose destructor calls ERR_clear_error. I delete its copy operations, because a copied guard would serve no purpose.

I could instead call ERR_clear_error before each return in make. That needs no new type, but make will have four returns, and a later one could easily miss the call. Another option is an outer function that calls an inner one and then clears the queue. That works too, but it splits make in two just to hold a single statement, whereas the guard costs one line at the point of use.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so I declare the guard before key. The key is then freed first and the queue is emptied afterwards, which covers anything that freeing the key might leave in the queue. Today the call runs while key is still alive, so the new order covers slightly more. It also runs if an allocation throws midway, which the present call does not. The queue is still emptied on success, as it is now.

The second tangle is in sign. It asks OpenSSL for a DER signature, parses that same buffer with d2i_ECDSA_SIG and goes on to r and s. These are two separate jobs that share only the bytes and their length. I split them into derSignature, which takes the key and the input, and rawSignature, which takes only the DER bytes. The conversion then no longer depends on a key or a signing context, and make shows both steps by name.

The split needs one adjustment. The der buffer is allocated at the size held in length, and the second EVP_DigestSign call then lowers length to the size it really wrote. Today the buffer keeps its larger size, and the parser is told the real length separately. Once the bytes leave the function on their own, their size must be right, so derSignature truncates der to length before returning it. rawSignature can then pass der.size() to the parser.

Take a P-256 signature for which length starts at 72 and ends at 70, because r and s each fill 32 bytes with the top bit clear. Under the present lines der stays 72 bytes long and d2i_ECDSA_SIG receives 70. Under the new lines der is cut to 70 bytes and d2i_ECDSA_SIG again receives 70, over the same bytes. The raw form is 64 bytes either way, and its unpadded Base64URL text is 86 characters long, so the third part of the token has the same form as before.

The third place is p256Key. After reading the PEM it checks the key type, fetches the group name into a buffer and compares it with two spellings, returning nullptr at each failure. I move these checks into isP256, which answers with a bool. The comparison turns from two inequalities joined by && with an early return into two equalities joined by ||, which accepts the same names. The null check on key stays in p256Key and comes first, so isP256 never receives a null pointer.

Take a PEM file that holds an EC key on secp384r1. Today it passes the EVP_PKEY_EC test, its group name matches neither prime256v1 nor P-256, and p256Key returns nullptr. make then skips its block, clears the queue and returns nothing because signature is empty. With the new lines isP256 returns false for the same name, p256Key returns nullptr, and make returns nothing straight away while the guard clears the queue. An RSA key is still refused on its type, before any group name is requested.

Nothing changes for callers. The push code passes the PEM bytes, both ids and iat to make and hands on the optional it gets back, and the signature of make stays as it is. The signing input is still the encoded header, a dot and the encoded claims. The opening comment does need updating, since it describes sign as the function that does the conversion. It should name the two new steps and say that make empties the error queue however it returns.

A test should go through make, since the helpers are private to this file. With a P-256 key the token should have three parts, and the last should decode to 64 bytes that verify against the first two. ECDSA signatures normally differ from run to run, so the test should verify the signature instead of comparing it with a fixed string. Malformed PEM, an RSA key and a secp384r1 key should each give nothing, and ERR_peek_error should return 0 after each of those calls as well as after a successful one.

@@ -1,9 +1,10 @@
 /*
  * Builds the push service's provider token. p256Key reads a PEM private key and keeps it only if
  * it is an EC key on the P-256 curve. headerText and claimsText write the JSON parts, and make
- * joins their Base64URL forms with a dot. sign then turns OpenSSL's DER-encoded ECDSA signature
- * into the raw 64-byte r ‖ s that the token carries. Every OpenSSL object is held in an Owned
- * pointer, so each early return frees what was made so far.
+ * joins their Base64URL forms with a dot. derSignature signs that text, and rawSignature turns
+ * OpenSSL's DER-encoded ECDSA signature into the raw 64-byte r ‖ s that the token carries. Every
+ * OpenSSL object is held in an Owned pointer, so each early return frees what was made so far,
+ * and make empties OpenSSL's error queue however it returns.
  */
 #include "cloud/ProviderToken.h"
 
@@ -46,23 +47,36 @@
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
 
+// Empties OpenSSL's error queue when it goes out of scope.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() = default;
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Whether `key` is an EC key on the P-256 curve.
+bool isP256(const EVP_PKEY* key) {
+    // A key of any other type, such as RSA or Ed25519, is refused here, before its curve is asked
+    // for.
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+    char group[64] = {};
+    size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return false;
+    // Either name for the curve is accepted, since OpenSSL may report the group under either one.
+    return std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0;
+}
+
 Owned<EVP_PKEY> p256Key(const QByteArray& pem) {
     Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
-    // A key of any other type, such as RSA or Ed25519, is refused here, before its curve is asked
-    // for.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
-    char group[64] = {};
-    size_t length = 0;
-    if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1) return nullptr;
-    // Either name for the curve is accepted, since OpenSSL may report the group under either one.
-    if (std::strcmp(group, "prime256v1") != 0 && std::strcmp(group, "P-256") != 0) return nullptr;
+    if (!key || !isP256(key.get())) return nullptr;
     return key;
 }
 
-// ECDSA with SHA-256 over `input`, as the raw 64 bytes r ‖ s.
-std::optional<QByteArray> sign(EVP_PKEY* key, const QByteArray& input) {
+// ECDSA with SHA-256 over `input`, in the DER encoding that OpenSSL produces.
+std::optional<QByteArray> derSignature(EVP_PKEY* key, const QByteArray& input) {
     Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
         return std::nullopt;
@@ -74,11 +88,17 @@
         return std::nullopt;
     QByteArray der(static_cast<qsizetype>(length), '\0');
     auto* out = reinterpret_cast<unsigned char*>(der.data());
-    // The second call writes the signature and shrinks length to its real size, which is what
-    // d2i_ECDSA_SIG then parses.
+    // The second call writes the signature and shrinks length to its real size, so the unused end
+    // of the buffer is cut off.
     if (EVP_DigestSign(context.get(), out, &length, data, input.size()) != 1) return std::nullopt;
-    const unsigned char* cursor = out;
-    Owned<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
+    der.truncate(static_cast<qsizetype>(length));
+    return der;
+}
+
+// The r and s of a DER-encoded ECDSA signature, as the raw 64 bytes r ‖ s.
+std::optional<QByteArray> rawSignature(const QByteArray& der) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    Owned<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     if (!signature) return std::nullopt;
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
@@ -105,20 +125,20 @@
 
 std::optional<QString> make(const QByteArray& pem, const QString& keyID, const QString& teamID,
                             qint64 iat) {
-    Owned<EVP_PKEY> key = p256Key(pem);
-    std::optional<QByteArray> signature;
-    QByteArray input;
-    if (key) {
-        // The signing input is base64url(header) "." base64url(claims); the signature is appended
-        // to that same text as a third part.
-        input =
-            Base64URL::encode(headerText(keyID)) + '.' + Base64URL::encode(claimsText(teamID, iat));
-        signature = sign(key.get(), input);
-    }
-    // Leave nothing of a refused key in OpenSSL's error queue for the next user to trip on.
-    ERR_clear_error();
-    if (!signature) return std::nullopt;
-    return QString::fromLatin1(input + '.' + Base64URL::encode(*signature));
+    // Leave nothing of a refused key in OpenSSL's error queue for the next user to trip on. The
+    // guard is declared first, so it empties the queue after the key is freed.
+    ErrorQueueGuard errorQueueGuard;
+    const Owned<EVP_PKEY> key = p256Key(pem);
+    if (!key) return std::nullopt;
+    // The signing input is base64url(header) "." base64url(claims); the signature is appended to
+    // that same text as a third part.
+    const QByteArray input =
+        Base64URL::encode(headerText(keyID)) + '.' + Base64URL::encode(claimsText(teamID, iat));
+    const std::optional<QByteArray> der = derSignature(key.get(), input);
+    if (!der) return std::nullopt;
+    const std::optional<QByteArray> raw = rawSignature(*der);
+    if (!raw) return std::nullopt;
+    return QString::fromLatin1(input + '.' + Base64URL::encode(*raw));
 }
 
 } // namespace ProviderToken
